A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Reads of its keys give the defaults, and a write appends a second section of the same name instead of updating the first. Some text editors save this mark without saying so, so a hand-edited file silently stops working. Such a header should be recognised for both reading and writing, and that section should then be the one used. A rewrite should keep the mark, and files without one should not gain it.

ReadLines loads the whole file into `text` and splits it on '\n' from offset 0, so whatever bytes open the file become part of the first line. For a file saved with a UTF-8 byte order mark, those are the three bytes EF BB BF. When the file opens with a section header, the first line is therefore not "[option]" but the mark followed by "[option]".

Both ReadString and WriteString pass each line to SectionOf. That helper probably trims only ASCII whitespace and then expects '[' as the first character, so the marked line is not taken as a header. No exception is raised, because the file was read without trouble. The program just behaves as if the section were absent. The option settings are read with ReadInteger and ReadBool and a default for each, so the user would see the defaults come back with no explanation.

Take a file holding the mark, then "[option]\n" and "Filter=3\n". Today ReadString for "option" and "Filter" with the default "7" looks at a first line that still carries the mark, never enters the section, and returns "7". With the mark set aside, the first line is exactly "[option]", the next line belongs to it, and the result is "3".

Writing has the more lasting effect. If WriteString sets Filter to 5 in that same file, it finds no matching section and takes the route for an absent one, so "[option]" and "Filter=5" go at the end. The file then has two sections that look identical in an editor, and only the second one has any effect. Once the header is recognised, the value is replaced where it stands, and the file becomes the mark, "[option]" and "Filter=5".

The simplest remedy would be to skip the mark inside SectionOf or Trim. I don't want that, because those helpers see one line at a time and cannot tell whether it is the first, so they would accept the three bytes in front of any header or value in the file. The mark only has a meaning at the very start, and ReadLines is the one place that knows where the start is.

Dropping the mark in ReadLines and returning only the lines would be enough for reading, but a rewrite would then quietly strip it from the user's file. An editor that relies on the mark to recognise UTF-8 could afterwards show Japanese values wrongly. So ReadLines has to report whether the mark was there. I return a small struct, FileLines, which holds that flag beside the lines. I prefer it to an output parameter, because ReadString has no use for the flag and would have to supply a variable only to ignore it.

The optional around the result keeps its meaning. A missing file still gives an empty value, now a default FileLines with the flag false, and a file that cannot be read still gives nullopt. ReadString goes on treating nullopt as empty, and WriteString goes on raising EIniFileException for it. In ReadString I keep the result in a named local and loop over its `lines`, which leaves no doubt about how long the strings live. In WriteString I move only the lines out of `read`, so the flag is still available when the file is written. The mark goes out before the first line and inside the existing try block, so a failure there is reported like any other write failure.

A few edge cases need care. The comparison covers the first three bytes, so a shorter file, an empty one included, cannot match. A file that consists of the mark alone now gives no lines. Today it gives one line made of those three bytes, and a write leaves that line above the new section. With the change, the new section's header follows the mark directly and is still found by the next read. If the mark occurs twice, only the first counts, and the second stays in its line.

One consequence deserves stating. A file that already gained a duplicate section in the way described above holds its recent values in the second one, and reads will now use the first. In the example, Filter reads as 3 again until the next write replaces it. That matches the rule ReadString already follows, that the first section of a name is the one read, and I see no safe way to merge two sections that disagree. In a marked file whose first line is not a header, section lookup gives what it gives today.

The tests should compare bytes as well as values. I would pin a read from a marked file whose header is on the first line, then a write to it, checking that the whole content has the mark once at the front and a single "[option]". A marked file with CRLF endings would show that untouched lines still keep their '\r'. A file holding only the mark should accept a write and read the value back, and a write to an unmarked or missing file should produce no mark.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings files by loading the whole file as lines on every call. ReadLines
  * gives an empty list for a missing file and nullopt for one that exists but cannot be read; reads
- * treat both as empty, while writes refuse the latter. WriteString edits the line list by
- * replacing a key, inserting after the section's last non-blank line, or appending a new section,
- * then writes every line through TReplacingFile. TryParseIniInteger is the integer parser
- * ReadInteger relies on.
+ * treat both as empty, while writes refuse the latter. It sets a UTF-8 byte order mark at the
+ * start of the file apart from the lines. WriteString edits the line list by replacing a key,
+ * inserting after the section's last non-blank line, or appending a new section, then writes the
+ * mark, if the file had one, and every line through TReplacingFile. TryParseIniInteger is the
+ * integer parser ReadInteger relies on.
  */
 #include "platform/ini_file.h"
 
@@ -64,9 +65,20 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// The file's lines; none when it is missing, nullopt when it is there but
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What a settings file holds: its lines, and whether the mark stood before the first of them.
+struct FileLines {
+    // The mark is kept apart from the lines, so that a section header on the first line is seen
+    // as one and a write can put the mark back.
+    bool marked = false;
+    std::vector<std::string> lines;
+};
+
+// The file's content; no lines when it is missing, nullopt when it is there but
 // cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& fileName) {
+std::optional<FileLines> ReadLines(const std::string& fileName) {
     std::string text;
     try {
         TFileStream in(fileName, fmOpenRead | fmShareDenyNone);
@@ -77,19 +89,22 @@
         // folder, counts as an empty file; any other error gives nullopt.
         const TSystemErrorKind kind = SystemErrorKind(e.SystemError());
         if (kind == TSystemErrorKind::NotFound || kind == TSystemErrorKind::NotAFolder)
-            return std::vector<std::string>();
+            return FileLines();
         return std::nullopt;
     }
-    std::vector<std::string> lines;
+    FileLines file;
+    // Only a complete mark at the very start counts; the same bytes anywhere else stay part of
+    // their line.
+    file.marked = text.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
     // Lines split on '\n' alone and keep any '\r'; "a\nb\n" gives two lines with no empty third,
-    // and an empty file gives none.
-    for (std::size_t start = 0; start < text.size();) {
+    // and a file that is empty or holds only the mark gives none.
+    for (std::size_t start = file.marked ? Utf8Mark.size() : 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, start, end - start);
+        file.lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
-    return lines;
+    return file;
 }
 
 bool ParseDigits(std::string_view digits, unsigned base, std::uint64_t limit,
@@ -152,7 +167,8 @@
                                  std::string_view def) const {
     bool inSection = false;
     // A file that cannot be read is treated as empty, so reading never throws for it.
-    for (const std::string& line : ReadLines(fileName_).value_or(std::vector<std::string>())) {
+    const FileLines file = ReadLines(fileName_).value_or(FileLines());
+    for (const std::string& line : file.lines) {
         if (const auto name = SectionOf(line)) {
             if (inSection) break;  // the first section of that name is the one read
             // Keys before the first section header, or under a header of another name, are never
@@ -183,11 +199,12 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-    std::optional<std::vector<std::string>> read = ReadLines(fileName_);
+    std::optional<FileLines> read = ReadLines(fileName_);
     // A file that exists but could not be read is not rewritten, since its content would otherwise
     // be lost.
     if (!read) throw EIniFileException(fileName_);
-    std::vector<std::string> lines = std::move(*read);
+    // Only the lines are moved out; read->marked is still needed when the file is written.
+    std::vector<std::string> lines = std::move(read->lines);
     const std::string entry = std::string(ident) + '=' + std::string(value);
 
     // Where the section starts and where its last entry ends.
@@ -225,6 +242,9 @@
 
     try {
         TReplacingFile file(fileName_);
+        // A file that began with the byte order mark keeps it; any other file, a new one
+        // included, gets none.
+        if (read->marked) file.Stream().WriteBuffer(Utf8Mark.data(), Utf8Mark.size());
         for (const std::string& line : lines) {
             file.Stream().WriteBuffer(line.data(), line.size());
             // Every line ends with "\n"; untouched lines keep any '\r' they had.
